The demo conversion test compares the converted headers and the timing notes, but it does not check directly that each header's timing shape belongs to that header. It also does not check that a note is looked up under the right animation. Please cover both for the demo's animations, including that an animation without a note gets no text and that an edited animation loses its note. Otherwise a warning could appear on the wrong animation.

The header comparison takes `state->Headers` and `state->Last`, so it shows that the conversion builds the right headers in the right order. It says nothing about `conversion.Shapes()`, which is a parallel list whose entry i has to describe header i. The headers are sorted by slot within a tileset, so the shapes have to move with them. If two shapes that give rise to no note changed places, the header comparison would still pass. The checks on `notes[1]` look at the raw note and its `Animations` list, not at the text that a lookup for one animation returns.

I check the pairing right after the header comparison, because both lists must have the same length before indexing is safe. A size assertion comes first. Then I walk `expectedCounts` tileset by tileset and expect each shape to name that tileset and the animation's index within it. Tilesets with a count of 0 contribute no iteration, so the running position advances only for real animations. I could instead compare whole `TAnimTimingShape` values, but that would also fix the counter and the queue routine address. Those fields have nothing to do with which animation a note belongs to, and they would make the test fail for unrelated reasons.

For the lookup I use `TTimingNoteBook`, since it is the class that keeps a note tied to the header it was made for. Calling `TimingNoteText` alone would cover the search by tileset and index, but not the rule that a changed header loses its note. I therefore compare the book's answer with `TimingNoteText` for the unchanged header, and then ask the book again with a header whose `Speed` is one higher. I leave the exact wording of the combined text open, because how the reason and the effect are joined is a presentation matter.

Take animation 2 of tileset 1, the one that `notes[1]` lists. The present lines confirm its index and its reason, and stop there. The new lines expect a non-empty text for its converted header and an empty text once `Speed` is raised. Animation 0 of tileset 1 has no note, so the new lines expect an empty text for it with either header. The same holds for the animations of tileset 0.

The empty cases matter as much as the filled ones, because a lookup that ignored the tileset number could give tileset 0's animation 2 the note of tileset 1's animation 2. That is why the loop covers all the converted headers instead of a single sample. Each failure message carries the position in the list, so a mismatch inside the loops can be traced to one header. Only public functions of the conversion and of the notes are needed, so I expect nothing outside the test to change.

@@ -80,6 +80,18 @@
     // Last is the index of the last converted header, so Last + 1 is their number.
     ASSERT_EQ(state->Last + 1, expected.size());
     EXPECT_EQ(state->Headers.mid(0, expected.size()), expected);
+
+    // Each shape names the tileset and the table index of the header at its own position; that
+    // is what ties a timing note to its animation.
+    const QList<TAnimTimingShape>& shapes = conversion.Shapes();
+    ASSERT_EQ(shapes.size(), expected.size());
+    qsizetype position = 0;
+    for (qint32 tileset = 0; tileset < expectedCounts.size(); ++tileset) {
+        for (qint32 animation = 0; animation < expectedCounts[tileset]; ++animation, ++position) {
+            EXPECT_EQ(shapes[position].Tileset, tileset) << "shape " << position;
+            EXPECT_EQ(shapes[position].Animation, animation) << "shape " << position;
+        }
+    }
     EXPECT_TRUE(messages.Messages.isEmpty());
 
     // The two animations the table routine cannot time like the demo's code.
@@ -95,5 +107,23 @@
     EXPECT_EQ(notes[1].Reason,
         QStringLiteral(
             "The game runs it when timer % 12 = 0; the routine can only test (timer AND 12) = 0."));
+
+    // The note book finds each note under its own animation, and only while the animation keeps
+    // the header it was converted to.
+    TTimingNoteBook book;
+    book.Set(notes, expected, shapes);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const qint32 tileset = shapes[i].Tileset;
+        const qint32 animation = shapes[i].Animation;
+        const QString text = book.TextFor(tileset, animation, expected[i]);
+        EXPECT_EQ(text, TimingNoteText(notes, tileset, animation)) << "header " << i;
+        // All of the secondary's animations but the fountain have a note.
+        const bool noted = tileset == 1 && animation != 0;
+        EXPECT_EQ(!text.isEmpty(), noted) << "header " << i;
+
+        TAnimHeader edited = expected[i];
+        ++edited.Speed;
+        EXPECT_TRUE(book.TextFor(tileset, animation, edited).isEmpty()) << "header " << i;
+    }
 }
 } // namespace
